Connected dotted lines lose their dotted look when a page is replayed. Every line of a polyline starts the dot pattern afresh, so the dots bunch up where lines meet, and a curve made of short steps can come out almost solid. We want the dots to keep an even spacing along the whole connected course, also when the pen position is merely set again to the point where the last line ended. Solid lines and single dotted lines should look as they do today, and the drawing order of the page must be kept.

Replay draws a LineTo op the moment it meets it: it sets the pen, calls drawLine from current to the new point, and stores that point as the new position. The comment beside it says that a run of LineTo ops makes a connected polyline. That is true of the coordinates, but not of the stroke, because the painter receives a separate line for each op.

For a solid pen this makes little difference. For a Dotted pen, which becomes Qt::DotLine, it does. Qt starts the dash pattern at the beginning of each stroked primitive, so each LineTo begins with a fresh dot regardless of where the previous line stopped in the pattern. The longer the lines are compared with the pattern, the less this shows; a curve built from short steps suffers most.

Some numbers make this concrete. Qt's dot pattern is one pen width on and two off, so with a pen of 6 dots it repeats every 18 dots. Take a MoveTo at device point (0, 0) followed by LineTo ops to x = 12, 24 and 36 on the same row. Today dots start at 0, 12 and 24. The pen has Qt's default square cap, which adds half a pen width at both ends, so the dots cover -3 to 9, 9 to 21 and 21 to 33, and no gap is left between them.

If the same three steps are stroked as one polyline, the dots start at 0 and 18. They cover -3 to 9 and 15 to 27, with a gap of 6 dots between them, which is what one dotted line over the same distance shows. Longer lines have a milder form of the same fault. With two lines of 100 dots each, the last dot of the first line starts at 90 and the second line starts one at 100, so those two are 10 dots apart instead of 18.

The remedy is therefore to gather connected dotted lines and hand them to drawPolyline together. I considered keeping the separate drawLine calls and passing a dash offset from one to the next with setDashOffset. That would mean measuring each length and keeping the phase in units of the pen width, which repeats arithmetic that Qt already does for a polyline. It would also still draw a dot that bends round a corner as two separate pieces.

Gathering means that drawing is delayed, and the delay must not be noticeable. Text under a solid brush fills a background box, and a Rectangle may fill its inside, so either can cover lines drawn earlier. If a pending run were stroked after them, it would appear on top instead of underneath. The run therefore has to be stroked before a Text or Rectangle op draws. It must also be stroked before the pen changes, because its lines belong to the old pen, and once more after the last op, or a page ending in dotted lines would lose them.

Font and Brush ops need no such step. They only change values that later Text and Rectangle ops read, and drawPolyline does not fill, so a run can safely continue across them.

The pen, the position and the pending points now depend on one another, so I put them in one small class, LinePlotter, local to this source file. It has SetPen, MoveTo, LineTo and Finish, plus a Pen accessor for the Rectangle case. The alternative is a lambda beside the loop together with three loose variables, but then each case would have to remember which of them to touch. With the class, SetPen and MoveTo end the run themselves, and only the ops that draw something else call Finish explicitly.

I do not stroke the last run from a destructor. The plotter would go out of scope after painter.restore(), when the render hint set for the replay is no longer in force. An explicit Finish just before restore keeps the last run under the same settings as everything else.

MoveTo needs some thought. Page offers a line call with two end points, which probably records a MoveTo and a LineTo, so a curve drawn that way would carry a MoveTo to the current position before each step. Such a MoveTo changes nothing, and I let the run continue through it. The comparison is made on device points, after the conversion from page units, because those are what the painter receives. A MoveTo to any other point ends the run.

Solid lines do not go through the run at all. They are still drawn with one drawLine per op, with the same pen and at the same moment. Joining them as well would be possible, but it would change how their corners are formed, and nothing about the dots calls for that. A run of just one dotted line is also passed to drawLine with its two points, so a single dotted line is stroked by the same call as before.

Zero-length steps are the remaining edge case. A dotted LineTo to the current position is passed to drawLine today, and that must remain so when it stands alone. I therefore always accept the first target of a run, even if it equals the start. Later targets equal to the current position are dropped, since they add no length, and a run that never leaves its point remains a two-point line.

Corners matter once lines are stroked together. The pen's default join is a bevel, which would cut the outer corner off a dot that bends round a right angle, whereas two separate lines with square caps fill that corner. For the polyline I therefore use a copy of the pen with a miter join, which keeps right-angled corners full. The stored pen stays as it was set, so a Rectangle op gets the same pen as before.

A test can replay pages onto a QImage with a fixed PrinterMetrics. It should pin down that several short collinear dotted steps leave gaps like those of one long dotted line, with and without repeated MoveTo ops between them, and that a MoveTo elsewhere starts a new pattern. It should also check that a solid text background drawn after a dotted run covers it, that a pen change midway leaves the earlier lines dotted, and that a dotted run at the very end of the page appears. Since the same Replay serves the preview, the printer and the PDF, they all gain the even spacing without any change in how they call it.

@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPolygon>
 
 namespace velmora::render {
 
@@ -41,6 +42,80 @@
     return metrics;
 }
 
+namespace {
+
+/**
+ * The lines of a replay: the current pen, the pen position and the dotted run that is
+ * still to be stroked. Connected dotted lines are gathered and stroked together, so the
+ * dots keep their spacing across the points where the lines meet. Anything else that
+ * draws on the painter calls Finish first, which keeps the order of the page.
+ */
+class LinePlotter
+{
+  public:
+    LinePlotter(QPainter &painter, const QPen &pen) : m_painter(painter), m_pen(pen) {}
+
+    const QPen &Pen() const { return m_pen; }
+
+    /** Changes the pen; a pending run is still stroked with the old one. */
+    void SetPen(const QPen &pen)
+    {
+        Finish();
+        m_pen = pen;
+    }
+
+    /** Sets the position. A move to where it already is does not interrupt a run. */
+    void MoveTo(const QPoint &to)
+    {
+        if (to == m_current)
+            return;
+        Finish();
+        m_current = to;
+    }
+
+    /** Draws a solid line at once; a dotted one joins the pending run. */
+    void LineTo(const QPoint &to)
+    {
+        if (m_pen.style() == Qt::SolidLine) {
+            m_painter.setPen(m_pen);
+            m_painter.drawLine(m_current, to);
+        } else {
+            if (m_run.isEmpty())
+                m_run.append(m_current);
+            // A step without length is kept only as the first of a run, where it may stand alone.
+            if (m_run.size() == 1 || to != m_current)
+                m_run.append(to);
+        }
+        m_current = to;
+    }
+
+    /** Strokes the pending run, if there is one. */
+    void Finish()
+    {
+        if (m_run.isEmpty())
+            return;
+        if (m_run.size() == 2) {
+            m_painter.setPen(m_pen);
+            m_painter.drawLine(m_run.first(), m_run.last());
+        } else {
+            // The default bevel would cut the corner off a dot that bends round a right angle.
+            QPen joined = m_pen;
+            joined.setJoinStyle(Qt::MiterJoin);
+            m_painter.setPen(joined);
+            m_painter.drawPolyline(m_run);
+        }
+        m_run.clear();
+    }
+
+  private:
+    QPainter &m_painter;
+    QPen m_pen;
+    QPoint m_current;
+    QPolygon m_run; ///< the points of the pending dotted run, its start included
+};
+
+} // namespace
+
 void Replay(const Page &page, QPainter &painter, const PrinterMetrics &printer, const PageGeometry &geometry)
 {
     // save and restore leave the caller's painter as it was; antialiasing is off so lines and
@@ -51,10 +126,10 @@
     // solid black pen of PenWidth(10). The brush starts solid white, and the pen position starts
     // at the device origin.
     QFont font;
-    QPen pen(Qt::black);
-    pen.setWidth(PageGeometry::PenWidth(10, printer));
+    QPen firstPen(Qt::black);
+    firstPen.setWidth(PageGeometry::PenWidth(10, printer));
+    LinePlotter lines(painter, firstPen);
     QBrush brush(Qt::white, Qt::SolidPattern);
-    QPoint current;
     const auto point = [&](int x, int y) {
         return QPoint(geometry.ToDeviceX(x, printer), geometry.ToDeviceY(y, printer));
     };
@@ -68,8 +143,8 @@
             font.setBold(op.bold);
             break;
         case DrawOp::Kind::Pen:
-            pen = QPen(Qt::black, PageGeometry::PenWidth(op.penWidth, printer),
-                       op.penStyle == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+            lines.SetPen(QPen(Qt::black, PageGeometry::PenWidth(op.penWidth, printer),
+                              op.penStyle == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine));
             break;
         case DrawOp::Kind::Brush:
             // A Clear brush gives no text background and no rectangle fill; a solid brush without
@@ -79,6 +154,8 @@
                         : QBrush(op.brushColour ? QColor::fromRgb(*op.brushColour) : QColor(Qt::white));
             break;
         case DrawOp::Kind::Text: {
+            // The background box may cover earlier lines, so these have to be on the page first.
+            lines.Finish();
             const QString text = FromSjis(op.text);
             const QPoint at = point(op.x, op.y);
             painter.setFont(font);
@@ -95,18 +172,15 @@
         }
         case DrawOp::Kind::MoveTo:
             // MoveTo only sets the position; LineTo draws from it and then moves there, so a run
-            // of LineTo ops makes a connected polyline.
-            current = point(op.x, op.y);
-            break;
-        case DrawOp::Kind::LineTo: {
-            const QPoint to = point(op.x, op.y);
-            painter.setPen(pen);
-            painter.drawLine(current, to);
-            current = to;
-            break;
-        }
+            // of LineTo ops makes a connected polyline, dotted evenly from end to end.
+            lines.MoveTo(point(op.x, op.y));
+            break;
+        case DrawOp::Kind::LineTo:
+            lines.LineTo(point(op.x, op.y));
+            break;
         case DrawOp::Kind::Rectangle:
-            painter.setPen(pen);
+            lines.Finish();
+            painter.setPen(lines.Pen());
             painter.setBrush(brush);
             // normalized accepts the two corners in either order; the brush is cleared afterwards
             // so that only rectangles pick it up.
@@ -115,6 +189,8 @@
             break;
         }
     }
+    // A page may end in a dotted run; it is stroked while the replay's settings still hold.
+    lines.Finish();
     painter.restore();
 }
 
